The skeleton tests place every node by a pure offset. Offsets give the same sum in any order, so a bind pose that multiplied parent and child the wrong way round would still pass. The animation math is just as thin on rotation: bone matrices are turned only about z, and blends between distinct rotations on opposite sides are checked only at their ends. Please cover turned nodes in ordered and unordered hierarchies, the root translation on a turned root, turns about x, y and a mixed axis, and blends part of the way along the shorter arc. Existing checks stay.

The comment at the top of the tests says that every node is placed by a pure offset, and that a pose matrix therefore comes down to a sum. That makes the expected values easy to read, but it also limits what the tests can notice. Translations commute: if the bind pose multiplied the child's matrix by the parent's instead of the other way round, every position in these hierarchies would come out the same.

One small example shows it. Take a root at (1, 0, 0) with a child offset by (5, 0, 0). With the present `node` helper both orders put the child at (6, 0, 0). If the root also makes a quarter turn that carries x onto y, the correct order puts the child at (1, 5, 0), because the child's offset is expressed in the root's turned frame. The reversed order still gives (6, 0, 0), so a single turned node is enough to separate the two.

I need a way to build such a node without losing exact comparison. A rotation built from sines would leave tiny errors and force a tolerance. A quarter turn has only 0, 1 and -1 in its block, so I can write it directly: start from `translation`, clear two diagonal elements and set the two that swap the axes. Whole-number offsets stay whole numbers through any number of these turns, and positions and axes can still be compared with `==`.

The element layout follows from what `translation` does already. The offset sits in `m[3]`, so `m[0]`, `m[1]` and `m[2]` are the images of the three axes. The new helper names the axis that turns and the axis it lands on, and the second of them then goes onto minus the first. I prefer that to naming a rotation axis and a sign, because the reader can follow where an offset goes without recalling a handedness rule.

The `node` helper gets a form that takes a whole matrix, and the form with three floats passes its `translation` to it. Existing calls keep their meaning, since they pass either no offset or all three numbers. A separate builder that repeats the parent and name assignments would also work, but it would duplicate the body for no gain.

The main new case is a chain of four nodes with two turns about different axes. The last node has the offset (2, 4, 7), three distinct numbers, so a swapped axis cannot hide. Its parent stands at (-2, 5, 0) with its x axis along y, its y axis along z and its z axis along x, which puts the last node at (5, 7, 4). I also check the parent's axes, because a pose can have a correct origin and a wrong block when nothing hangs below it.

Storage order matters as well, because a parent may be stored after its child. I store the same chain backwards and expect each matrix to equal its counterpart from the ordered chain. This joins the two concerns: an unordered hierarchy has to get the right multiplication order too, not only the right sum.

The root translation deserves its own case. The existing comment in the first test says that the root is moved in its own frame, yet with an unturned root that frame coincides with the model's, so the statement is never really tested. With the translation (10, 20, 30) and a root at (1, 0, 0) that carries x onto y, moving in the root's own frame gives (-19, 10, 30), while moving along fixed axes would give (11, 20, 30). A second, unturned root in the same hierarchy lands at (12, 20, 30), so one root's turn must not leak into the other. I take the comment as the intended behaviour here.

A loop of quarter turns adds a check on accumulation. Every node steps one unit along x and then turns, so the origins walk round the corners of a unit square, and after four nodes the axes are back where they started. Eight nodes make two laps. Any extra or missing factor along the chain breaks the pattern at a definite index, which the failure message prints.

For `slerp`, the far-side pair `q` and `r` is compared only at weights 0 and 1. At those ends one of the two inputs carries no weight, so a sign error that affects only the middle of the arc could pass. Blending towards `r` and towards its negation must give the same result at every weight, because the dot product of `q` and `r` is negative and the shorter arc ends at `-r`. I compare the two at three weights in between, within the tolerance of `expectNear`.

The quarter turn about z is checked only halfway, and halfway is a symmetrical point: a normalised linear blend gives the same answer there. At weight 0.25 the half angle should be 11.25 degrees, but a normalised linear blend from the identity gives about 10.8 degrees, far outside 1e-6. I therefore add weights 0.25 and 0.75. I also start from the negated identity, which pins down that the second argument is the one flipped, so the result stays on the side of the first.

In `mix`, the rotation is compared with `slerp` itself, which shows that the call is made but gives no independent value. I add the expected 11.25 degree quaternion, a blend towards the negated rotation that must give the same sample, and both ends of the blend. The positions in that test are small whole numbers, so the end positions can be compared exactly, while the rotations keep the tolerance.

For `mkMatrix`, a turn about z exercises only one pair of off-diagonal elements. The header describes the block as the transposed one of the usual rotation, and from that the signs for the other axes follow: about x, `[1][2]` is -1 and `[2][1]` is 1; about y, `[0][2]` is 1 and `[2][0]` is -1. The quaternion with all components 0.5 is a useful mixed case, because its products are exact in a float and the block becomes a pure exchange of axes. With all components 1 the same block is scaled by four, which extends the existing check on a doubled quaternion to off-diagonal elements. The position must stay (1, 2, 3) whatever the rotation is.

The top comment has to change with this, since it would otherwise claim that every node is a pure offset. The present checks keep their values and tolerances, and the new cases stand beside them. The one thing I rely on without being able to prove it from the tests is that the bind pose treats each transform as local to its parent, and the skeleton header describes the nodes' matrices in just that way.

@@ -1,10 +1,11 @@
 /*
  * Hand-built model hierarchies go into Skeleton, and the bind pose, root list, boxes and name
  * lookup it derives from them are compared with known results; slerp, mix and mkMatrix are then
- * checked on single samples. Every node is placed by a pure offset, so a pose matrix comes down to
- * the sum of the offsets along its parent chain. Those sums are whole numbers that a float holds
- * exactly, which lets positions be compared with ==, while rotations built from roots and sines
- * mostly get a tolerance.
+ * checked on single samples. Most nodes are placed by a pure offset, so their pose matrix comes down
+ * to the sum of the offsets along the parent chain. The others make a quarter turn as well, which
+ * only moves a number to another axis or flips its sign. Either way the results are whole numbers
+ * that a float holds exactly, which lets positions and axes be compared with ==, while rotations
+ * built from roots and sines mostly get a tolerance.
  */
 #include "animfixtures.h"
 
@@ -31,17 +32,40 @@
   return m;
 }
 
+// A quarter turn that carries axis `from` onto axis `to`, and `to` onto minus `from`, placed at the
+// given offset. Its elements are set directly to 0, 1 and -1, so no rounding comes in.
+skarda::Mat4 turned(size_t from, size_t to, float x, float y, float z) {
+  skarda::Mat4 m = translation(x, y, z);
+  m[from][from]  = 0;
+  m[to][to]      = 0;
+  m[from][to]    = 1;
+  m[to][from]    = -1;
+  return m;
+}
+
 // A parent of -1 makes a root; other values are indices into the hierarchy's node list.
-skarda::ModelHierarchyNode node(int16_t parent, std::string name, float x = 0, float y = 0, float z = 0) {
+skarda::ModelHierarchyNode node(int16_t parent, std::string name, const skarda::Mat4& transform) {
   skarda::ModelHierarchyNode n;
   n.parent_index = parent;
   n.name         = std::move(name);
-  n.transform    = translation(x, y, z);
+  n.transform    = transform;
   return n;
+}
+
+skarda::ModelHierarchyNode node(int16_t parent, std::string name, float x = 0, float y = 0, float z = 0) {
+  return node(parent, std::move(name), translation(x, y, z));
 }
 
 Vantor::Vec3 origin(const Vantor::Matrix4x4& m) {
   return {m[3][0], m[3][1], m[3][2]};
+}
+
+// x, y and z are the directions in which the matrix leaves the three axes. The comparison is exact.
+void expectAxes(const Vantor::Matrix4x4& m, const Vantor::Vec3& x, const Vantor::Vec3& y,
+                const Vantor::Vec3& z) {
+  EXPECT_EQ(Vantor::Vec3(m[0][0], m[0][1], m[0][2]), x);
+  EXPECT_EQ(Vantor::Vec3(m[1][0], m[1][1], m[1][2]), y);
+  EXPECT_EQ(Vantor::Vec3(m[2][0], m[2][1], m[2][2]), z);
 }
 
 TEST(SkeletonTest, OutOfOrderParentsStillGetTheirBindPose) {
@@ -78,6 +102,33 @@
   EXPECT_EQ(sk.colisionHeight(), 25.f);
 }
 
+TEST(SkeletonTest, TurnedParentsCarryTheirChildren) {
+  skarda::ModelHierarchy h;
+  // Pure offsets add up to the same pose in any order. The turns of ROOT (x onto y) and ARM (y onto
+  // z) make the order of parent and child count.
+  h.nodes = {node(-1, "ROOT", turned(0, 1, 1, 0, 0)), node(0, "SPINE", 5, 0, 0),
+             node(1, "ARM", turned(1, 2, 0, 3, 0)), node(2, "HAND", 2, 4, 7)};
+  const Skeleton sk(h, nullptr, "");
+  EXPECT_TRUE(sk.ordered);
+  EXPECT_EQ(origin(sk.tr[0]), Vantor::Vec3(1, 0, 0));
+  // The 5 along x points along y below the root; with the factors swapped this would be (6, 0, 0).
+  EXPECT_EQ(origin(sk.tr[1]), Vantor::Vec3(1, 5, 0));
+  expectAxes(sk.tr[1], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  // SPINE has no turn of its own, so the 3 along y still points along -x.
+  EXPECT_EQ(origin(sk.tr[2]), Vantor::Vec3(-2, 5, 0));
+  expectAxes(sk.tr[2], {0, 1, 0}, {0, 0, 1}, {1, 0, 0});
+  // (-2, 5, 0) plus 2 along y, 4 along z and 7 along x.
+  EXPECT_EQ(origin(sk.tr[3]), Vantor::Vec3(5, 7, 4));
+
+  // The same chain stored from its end to its root has the same pose.
+  skarda::ModelHierarchy back;
+  back.nodes = {node(1, "HAND", 2, 4, 7), node(2, "ARM", turned(1, 2, 0, 3, 0)),
+                node(3, "SPINE", 5, 0, 0), node(-1, "ROOT", turned(0, 1, 1, 0, 0))};
+  const Skeleton skBack(back, nullptr, "");
+  EXPECT_FALSE(skBack.ordered);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(skBack.tr[3 - i], sk.tr[i]) << i;
+}
+
 TEST(SkeletonTest, TwoRootsAndUnreachedNodes) {
   skarda::ModelHierarchy h;
   h.nodes            = {node(1, "CHILD", 0, 0, 1),  node(-1, "ROOT A", 1, 0, 0), node(-1, "ROOT B", 2, 0, 0),
@@ -100,6 +151,24 @@
   EXPECT_EQ(sk.BIP01_HEAD, Skeleton::none);
 }
 
+TEST(SkeletonTest, RootTranslationFollowsTheAxesOfEachRoot) {
+  skarda::ModelHierarchy h;
+  h.nodes            = {node(-1, "TURNED", turned(0, 1, 1, 0, 0)), node(-1, "STRAIGHT", 2, 0, 0),
+                        node(0, "CHILD", 5, 0, 0)};
+  h.root_translation = {10, 20, 30};
+  const Skeleton sk(h, nullptr, "");
+
+  EXPECT_EQ(sk.rootTr, Vantor::Vec3(10, 20, 30));
+  // In the frame of TURNED, 10 goes along y and 20 along -x. Along fixed axes the root would end up
+  // at (11, 20, 30) instead.
+  EXPECT_EQ(origin(sk.tr[0]), Vantor::Vec3(-19, 10, 30));
+  expectAxes(sk.tr[0], {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+  EXPECT_EQ(origin(sk.tr[2]), Vantor::Vec3(-19, 15, 30));
+  // The turn of one root leaves the other alone.
+  EXPECT_EQ(origin(sk.tr[1]), Vantor::Vec3(12, 20, 30));
+  expectAxes(sk.tr[1], {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+}
+
 TEST(SkeletonTest, OrderedAndBeyondTheEnd) {
   skarda::ModelHierarchy h;
   h.nodes = {node(-1, "A"), node(0, "B"), node(1, "C")};
@@ -122,6 +191,22 @@
   const Skeleton sk(h, nullptr, "");
   EXPECT_TRUE(sk.ordered);
   EXPECT_EQ(origin(sk.tr[n - 1]), Vantor::Vec3(float(n - 1), 0, 0));
+}
+
+TEST(SkeletonTest, QuarterTurnsCloseTheLoop) {
+  skarda::ModelHierarchy h;
+  // Each node steps 1 along x and turns left, so the chain walks round a unit square. Eight nodes
+  // make two laps; i - 1 is -1 for the first one, which makes it the root.
+  for (int16_t i = 0; i < 8; ++i)
+    h.nodes.push_back(node(int16_t(i - 1), "N" + std::to_string(i), turned(0, 1, 1, 0, 0)));
+  const Skeleton sk(h, nullptr, "");
+
+  const Vantor::Vec3 corner[4] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 0}};
+  for (size_t i = 0; i < 8; ++i) EXPECT_EQ(origin(sk.tr[i]), corner[i % 4]) << i;
+  // Two turns point x and y backwards, four restore them.
+  expectAxes(sk.tr[1], {-1, 0, 0}, {0, -1, 0}, {0, 0, 1});
+  expectAxes(sk.tr[3], {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  expectAxes(sk.tr[7], {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
 }
 
 TEST(SkeletonTest, FindNode) {
@@ -195,6 +280,9 @@
   // exercise the sign flip.
   ASSERT_LT(dot, 0.f);
   expectNear(slerp(q, r, 1.f), skarda::Quat{-r.w, -r.x, -r.y, -r.z});
+  // Between the ends, too, the way to r is the way to -r.
+  const skarda::Quat minusR{-r.w, -r.x, -r.y, -r.z};
+  for (float t : {0.25f, 0.5f, 0.75f}) expectNear(slerp(q, r, t), slerp(q, minusR, t));
   const skarda::Quat s = normalized(0.8f, 0.2f, 0.4f, 0.1f);
   expectNear(slerp(q, s, 1.f), s);
 
@@ -204,6 +292,14 @@
   // A quarter turn has a half angle of 45 degrees in its quaternion; halfway leaves 22.5 degrees,
   // or 0.3926991 radians.
   expectNear(slerp(id, quarter, 0.5f), skarda::Quat{std::cos(0.3926991f), 0, 0, std::sin(0.3926991f)});
+  // The half angle grows evenly, to 11.25 degrees at 0.25 and 33.75 degrees at 0.75. A normalised
+  // linear blend agrees halfway but misses these two.
+  expectNear(slerp(id, quarter, 0.25f), skarda::Quat{std::cos(0.1963495f), 0, 0, std::sin(0.1963495f)});
+  expectNear(slerp(id, quarter, 0.75f), skarda::Quat{std::cos(0.5890486f), 0, 0, std::sin(0.5890486f)});
+  // From -id it is the end that changes its sign, so the result stays on the side of the start.
+  const skarda::Quat minusId{-1, 0, 0, 0};
+  expectNear(slerp(minusId, quarter, 0.5f),
+             skarda::Quat{-std::cos(0.3926991f), 0, 0, -std::sin(0.3926991f)});
 
   // Nearly equal rotations blend linearly, without normalising.
   const skarda::Quat big{2, 0, 0, 0};
@@ -221,6 +317,20 @@
   // A quarter of the way from a to b: 0 + 4/4 = 1, 10 + 10/4 = 12.5 and -4 + 8/4 = -2.
   EXPECT_EQ(m.position, (skarda::Vec3{1, 12.5f, -2}));
   EXPECT_EQ(m.rotation, slerp(a.rotation, b.rotation, 0.25f));
+  // A quarter of a quarter turn: a half angle of 11.25 degrees.
+  expectNear(m.rotation, skarda::Quat{std::cos(0.1963495f), 0, 0, std::sin(0.1963495f)});
+
+  // The negated rotation is the same turn, so the blend towards it is the same sample.
+  skarda::AnimationSample flipped = b;
+  flipped.rotation = {-b.rotation.w, -b.rotation.x, -b.rotation.y, -b.rotation.z};
+  const auto viaFlipped = mix(a, flipped, 0.25f);
+  EXPECT_EQ(viaFlipped.position, m.position);
+  expectNear(viaFlipped.rotation, m.rotation);
+
+  EXPECT_EQ(mix(a, b, 0.f).position, a.position);
+  expectNear(mix(a, b, 0.f).rotation, a.rotation);
+  EXPECT_EQ(mix(a, b, 1.f).position, b.position);
+  expectNear(mix(a, b, 1.f).rotation, b.rotation);
 
   skarda::AnimationSample s;
   s.position             = {1, 2, 3};
@@ -240,10 +350,35 @@
   EXPECT_NEAR(r[2][2], 1.f, 1e-6f);
   EXPECT_EQ(r[3][3], 1.f);
   EXPECT_EQ(r[0][3], 0.f);
+  // The position is not turned along with the block.
+  EXPECT_EQ(origin(r), Vantor::Vec3(1, 2, 3));
+
+  // The same quarter turn about x, then about y, each transposed as well.
+  s.rotation       = {std::sqrt(0.5f), std::sqrt(0.5f), 0, 0};
+  const auto turnX = mkMatrix(s);
+  EXPECT_NEAR(turnX[0][0], 1.f, 1e-6f);
+  EXPECT_NEAR(turnX[1][1], 0.f, 1e-6f);
+  EXPECT_NEAR(turnX[1][2], -1.f, 1e-6f);
+  EXPECT_NEAR(turnX[2][1], 1.f, 1e-6f);
+  s.rotation       = {std::sqrt(0.5f), 0, std::sqrt(0.5f), 0};
+  const auto turnY = mkMatrix(s);
+  EXPECT_NEAR(turnY[1][1], 1.f, 1e-6f);
+  EXPECT_NEAR(turnY[2][2], 0.f, 1e-6f);
+  EXPECT_NEAR(turnY[0][2], 1.f, 1e-6f);
+  EXPECT_NEAR(turnY[2][0], -1.f, 1e-6f);
+
+  // A third of a turn about (1, 1, 1) uses all components at once and only exchanges the axes. The
+  // products are all 0.25, so the block is exact.
+  s.rotation = {0.5f, 0.5f, 0.5f, 0.5f};
+  expectAxes(mkMatrix(s), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
 
   // Not normalised: a doubled quaternion scales the block by four.
   s.rotation = {2, 0, 0, 0};
   EXPECT_EQ(mkMatrix(s)[1][1], 4.f);
+  s.rotation = {1, 1, 1, 1};
+  expectAxes(mkMatrix(s), {0, 0, 4}, {4, 0, 0}, {0, 4, 0});
+  // The position is not scaled.
+  EXPECT_EQ(origin(mkMatrix(s)), Vantor::Vec3(1, 2, 3));
 }
 
 }  // namespace
